The alarm load tests say too little about reports that list several alarms at once. The order of the chattering and standing lists is unchecked, and so is the order of the frequent and chattering rows in the CSV. Nothing shows that address, kind, device and type each make a different alarm. Chattering also lacks cases where the busiest minute is not one of the counted minutes, or where the first appearance belongs to none. Please cover these, because operators read the lists from the top and a merged or misplaced alarm would mislead them.

The report gives several lists, and its header promises an order for them: frequent alarms go by count, chattering alarms by minutes, both with ties broken by identity, and standing alarms go longest first. The top-ten test checks the frequent list position by position, but it stops after the title check and says nothing about chattering. A chattering list sorted the wrong way would get past it.

The same data can already say more. The last text the test expects for a sensor is number `(devices[i] - 1) / 2`, and the expected count is `(devices[i] + 1) / 2`. Sensor 5 therefore appears 3 times and sensor 12 appears 6 times. If the repeats are one second apart, as the existing loop probably writes them, sensors 5 to 12 each chatter in exactly one minute.

That gives eight alarms tied on minutes, with worst counts from 3 to 6. Identity order puts sensor 5 first and sensor 12 last, while the frequent list starts with 11 and 12. I want the test to check all eight positions, because an implementation that reused the frequent order, or broke the tie by worst count, would fail at the first of them.

The seven appearances of `Sensor(1, 1, 0)` matter here too. They fall at seconds 5000 to 5006, so they would chatter if alarms that name no condition were listed. The expected size of eight excludes them. The seven nearly identical `Appear` calls can become one call to a small fixture helper that writes a number of appearances at a fixed step. It keeps the same times, identity and default text, and the new tests need the same kind of burst.

Identity is the next gap. `Sensor` always puts 1 in the kind field, and its comment says that tests change the device to get another alarm. An implementation that grouped by device alone could still satisfy many such tests. I build the identities directly for this check instead of adding a kind parameter to `Sensor`, since its other callers have no use for one. The comment then has to say that most tests change the device, because one test changes the other parts as well.

The identity test takes `{3, 1, 4, 7}` and four variants, each differing from it in one field. Every one of the five appears twice, one second apart. Kept apart, they give five frequent alarms of count 2 and no chattering. If the report ignored the kind, `{3, 2, 4, 7}` would fall together with the first alarm. That would give four appearances within ten seconds, and both the frequent list and the empty chattering list would fail.

I write those five alarms from last to first. The expected order is then the reverse of both the order of writing and the order of time, so neither of those orders can produce it. All five tie at two appearances, which is what makes identity decide.

The chattering order needs a case where minutes and worst count disagree. `Sensor(3, 1)` gets five appearances in one minute, `Sensor(3, 2)` gets three in each of two minutes, and `Sensor(2, 9)` gets three in one. By minutes the order is (3, 2), (2, 9), (3, 1). Sorting by worst count would put (3, 1) first. The frequent list for the same data is (3, 2), (3, 1), (2, 9), with counts 6, 5 and 3, so checking both shows that each list uses its own key.

Since minutes decide that order, the way they are counted deserves sharper cases. The existing `two_minutes` offsets have their worst minute, with four appearances, at the very start, and it is also the first counted minute. In `hours_apart` the worst is the second burst, which is counted as well. Neither would notice a report that took the worst count only from the minutes it counts.

Offsets 0, 30, 50, 70, 80 would notice it. The minute from 0 holds three appearances and is counted, and the two at 70 and 80 are too few for another. The minute from 30 holds 30, 50, 70 and 80, which is four. The table has no such input today, and the new case expects 1 minute with a worst count of 4. A worst count taken from the counted minute alone would be 3.

Two more inputs go with it. Offsets 0, 50, 70, 80 chatter only from the second appearance on, because 70 is outside the minute that starts at 0. The expected result is 1 and 3. An even run of 0, 20, 40, 60, 80, 100 makes two separate minutes, 0 to 40 and 60 to 100. It must give 2 minutes and not one for each start that has three appearances, with a worst count of 3.

Standing alarms need at least three entries whose order by length differs from the other plausible orders. I use 47 hours for sensor 1, 38 for sensor 3 and 25 for sensor 2, within a two-day period. Longest first is then 1, 3, 2, identity order is 1, 2, 3, and order of appearance is 3, 2, 1. A fourth alarm that lasts one hour sits among them and must not be listed. The test also checks the entry ids, the durations and whether each alarm is active at the end, so that a sort cannot leave those figures with the wrong alarm.

The CSV is what people open, so the order has to survive there as well. The checks at the end of the present CSV test concern the bytes, which say nothing about several alarms in one section. I read one section at a time, from its title to the empty row, so that the new test does not repeat the full report. It expects the alarm with seven appearances first, then two that tie, under controllers 7 and 8. The first alarm changes its text for its last burst, so both sections must show the later text. This needs `<algorithm>` for `std::find`.

Comparing whole vectors of identities reports a wrong size and a wrong order in one check, so a small template collects them from any of the lists through their `alarm` member. I leave the durations in the standing CSV rows alone, because their number format would have to be checked in the implementation first. The expectations here come from the documented order and the documented limits of three appearances, sixty seconds and one day, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -27,7 +28,8 @@
 constexpr int64_t kDay = 24 * kHour;
 
 // The kind of device is fixed at 1, which the CSV rows show as датчик. Two identities are the same
-// alarm when address, kind, device and type agree, so tests change the device to get another one.
+// alarm when address, kind, device and type agree, so most tests change the device to get another
+// one.
 AlarmLoadIdentity Sensor(uint8_t address, int32_t device, int32_t type = 7) {
     return {address, 1, device, type};
 }
@@ -45,6 +47,14 @@
         return store_.Append(entry);
     }
 
+    // Appends count appearances of one alarm, the first at time and the others step seconds apart.
+    void AppearEvery(int64_t time, int64_t step, int count, AlarmLoadIdentity identity,
+                     const std::string& text = "превышен порог") {
+        for (int n = 0; n < count; ++n) {
+            Appear(time + n * step, identity, text);
+        }
+    }
+
     // Writes the departure of the appearance whose id is given: origin ties the two together, so
     // the identity must be that of the same alarm.
     void Go(int64_t appeared, int64_t time, AlarmLoadIdentity identity) {
@@ -65,6 +75,17 @@
         return load;
     }
 };
+
+// The identities of one of the report's lists, in the order of the list. The lists hold different
+// structs, but each struct has its alarm.
+template <typename Listed>
+std::vector<AlarmLoadIdentity> Identities(const std::vector<Listed>& list) {
+    std::vector<AlarmLoadIdentity> identities;
+    for (const Listed& listed : list) {
+        identities.push_back(listed.alarm.identity);
+    }
+    return identities;
+}
 
 // Alarms of different sensors at these offsets from kT0, and what the windows make of them.
 struct WindowCase {
@@ -150,13 +171,7 @@
     }
     // Seven appearances are one more than any sensor has, so this alarm would head the list if it
     // were ranked.
-    Appear(kT0 + 5000, Sensor(1, 1, 0));  // names no condition: counted, not ranked
-    Appear(kT0 + 5001, Sensor(1, 1, 0));
-    Appear(kT0 + 5002, Sensor(1, 1, 0));
-    Appear(kT0 + 5003, Sensor(1, 1, 0));
-    Appear(kT0 + 5004, Sensor(1, 1, 0));
-    Appear(kT0 + 5005, Sensor(1, 1, 0));
-    Appear(kT0 + 5006, Sensor(1, 1, 0));
+    AppearEvery(kT0 + 5000, 1, 7, Sensor(1, 1, 0));  // names no condition: counted, not ranked
     const AlarmLoad load = Load(kT0, kT0 + kDay);
     // The twelve sensors give 1 + 1 + 2 + 2 and so on to 6 + 6, which is 42.
     EXPECT_EQ(load.alarms, 42 + 7);
@@ -172,6 +187,16 @@
             << i;
         EXPECT_EQ(load.frequent[i].alarm.title, "Котельная 2") << i;
     }
+    // Sensors 5 to 12 appear three times or more within seconds, so each chatters in one minute.
+    // All tie on minutes and go by identity, whatever their worst counts. The alarm that names no
+    // condition is left out here too.
+    const std::vector<int32_t> chattering = {5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(load.chattering.size(), chattering.size());
+    for (size_t i = 0; i < chattering.size(); ++i) {
+        EXPECT_EQ(load.chattering[i].alarm.identity, Sensor(2, chattering[i])) << i;
+        EXPECT_EQ(load.chattering[i].minutes, 1) << i;
+        EXPECT_EQ(load.chattering[i].worstCount, (chattering[i] + 1) / 2) << i;
+    }
 }
 
 // One sensor's appearances at these offsets and what they are as chattering.
@@ -207,7 +232,9 @@
 // Three appearances have to fall within 60 seconds with the end left out: 0, 30, 59 chatter and 0,
 // 30, 60 do not. In two_minutes the four at 0 to 30 are the worst and the three at 70 to 90 bring
 // the second minute. The two bursts of hours_apart add up in the same way, two hours from each
-// other.
+// other. In from_the_second the appearance at 0 belongs to no such minute. The even run of steady
+// makes two separate minutes, 0 to 40 and 60 to 100, although more than two starts have three. In
+// worst_between only the minute from 0 counts, but the one from 30 holds the most, four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlarmLoadChatter,
     ::testing::Values(ChatterCase{"three_within_a_minute", {0, 30, 59}, 1, 3},
@@ -215,8 +242,54 @@
                       ChatterCase{"three_over_60_seconds", {0, 30, 60}, 0, 0},
                       ChatterCase{"two", {0, 1}, 0, 0},
                       ChatterCase{"two_minutes", {0, 10, 20, 30, 70, 80, 90}, 2, 4},
-                      ChatterCase{"hours_apart", {0, 1, 2, 7200, 7201, 7202, 7203}, 2, 4}),
+                      ChatterCase{"hours_apart", {0, 1, 2, 7200, 7201, 7202, 7203}, 2, 4},
+                      ChatterCase{"from_the_second", {0, 50, 70, 80}, 1, 3},
+                      ChatterCase{"steady", {0, 20, 40, 60, 80, 100}, 2, 3},
+                      ChatterCase{"worst_between", {0, 30, 50, 70, 80}, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each alarm appears twice within a minute, one time too few to chatter. If the report took any two
+// of them for the same alarm, they would make four and chatter.
+TEST_F(AlarmLoadFixture, EachPartOfTheIdentityTellsAlarmsApart) {
+    // In identity order: one alarm, then those that differ from it in type, device, kind and
+    // address alone.
+    const std::vector<AlarmLoadIdentity> alarms = {
+        {3, 1, 4, 7}, {3, 1, 4, 8}, {3, 1, 5, 7}, {3, 2, 4, 7}, {4, 1, 4, 7}};
+    // Written from the last to the first, so neither the ids nor the times give the order expected.
+    int64_t time = kT0;
+    for (auto alarm = alarms.rbegin(); alarm != alarms.rend(); ++alarm) {
+        AppearEvery(time, 1, 2, *alarm);
+        time += 2;
+    }
+    const AlarmLoad load = Load(kT0, kT0 + kHour);
+    EXPECT_EQ(load.alarms, 10);
+    EXPECT_EQ(load.withoutIdentity, 0);
+    EXPECT_EQ(Identities(load.frequent), alarms);
+    for (const FrequentAlarm& frequent : load.frequent) {
+        EXPECT_EQ(frequent.count, 2);
+    }
+    EXPECT_TRUE(load.chattering.empty());
+}
+
+// The minutes decide the order of the chattering alarms, not the worst count and not how often the
+// alarm appeared in all, which is the order of the frequent ones.
+TEST_F(AlarmLoadFixture, ChatteringByMinutesTiesInIdentityOrder) {
+    AppearEvery(kT0, 10, 5, Sensor(3, 1));
+    AppearEvery(kT0 + 200, 10, 3, Sensor(3, 2));
+    AppearEvery(kT0 + 400, 10, 3, Sensor(3, 2));
+    AppearEvery(kT0 + 600, 10, 3, Sensor(2, 9));
+    const AlarmLoad load = Load(kT0, kT0 + kHour);
+    const std::vector<AlarmLoadIdentity> byMinutes = {Sensor(3, 2), Sensor(2, 9), Sensor(3, 1)};
+    ASSERT_EQ(Identities(load.chattering), byMinutes);
+    EXPECT_EQ(load.chattering[0].minutes, 2);
+    EXPECT_EQ(load.chattering[0].worstCount, 3);
+    EXPECT_EQ(load.chattering[1].minutes, 1);
+    EXPECT_EQ(load.chattering[1].worstCount, 3);
+    EXPECT_EQ(load.chattering[2].minutes, 1);
+    EXPECT_EQ(load.chattering[2].worstCount, 5);
+    const std::vector<AlarmLoadIdentity> byCount = {Sensor(3, 2), Sensor(3, 1), Sensor(2, 9)};
+    EXPECT_EQ(Identities(load.frequent), byCount);
+}
 
 // One alarm, the period [kT0, kT0 + 2 days], and whether it stood more than a day in it.
 struct StandingCase {
@@ -272,6 +345,31 @@
         StandingCase{"within_went_after", kHour, 3 * kDay, true, 2 * kDay - kHour, true},
         StandingCase{"went_before_the_period", -3 * kDay, -kHour, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sensors 1, 3 and 2 stand for 47, 38 and 25 hours. That order is neither the one they appeared in
+// nor the one of their identities, and sensor 4 lasts an hour only and is left out.
+TEST_F(AlarmLoadFixture, StandingAlarmsLongestFirst) {
+    const int64_t shortest = Appear(kT0 - kHour, Sensor(4, 2));
+    const int64_t longest = Appear(kT0 + kHour, Sensor(4, 1));
+    const int64_t middle = Appear(kT0 - 2 * kHour, Sensor(4, 3));
+    const int64_t brief = Appear(kT0 + kHour, Sensor(4, 4));
+    Go(brief, kT0 + 2 * kHour, Sensor(4, 4));
+    Go(shortest, kT0 + kDay, Sensor(4, 2));
+    Go(middle, kT0 + kDay + 12 * kHour, Sensor(4, 3));
+    const AlarmLoad load = Load(kT0, kT0 + 2 * kDay);
+    const std::vector<AlarmLoadIdentity> expected = {Sensor(4, 1), Sensor(4, 3), Sensor(4, 2)};
+    ASSERT_EQ(Identities(load.standing), expected);
+    // The other figures have to stay with their alarm.
+    EXPECT_EQ(load.standing[0].entryId, longest);
+    EXPECT_EQ(load.standing[0].seconds, 47 * kHour);
+    EXPECT_TRUE(load.standing[0].activeAtEnd);
+    EXPECT_EQ(load.standing[1].entryId, middle);
+    EXPECT_EQ(load.standing[1].seconds, 38 * kHour);
+    EXPECT_FALSE(load.standing[1].activeAtEnd);
+    EXPECT_EQ(load.standing[2].entryId, shortest);
+    EXPECT_EQ(load.standing[2].seconds, 25 * kHour);
+    EXPECT_FALSE(load.standing[2].activeAtEnd);
+}
 
 // Two departures name the same appearance, one inside the period and one after it. With either the
 // alarm stood more than a day, 25 hours by the first, yet it may be listed just once.
@@ -484,5 +582,39 @@
     EXPECT_NE(bytes.find(Utf8ToCp1251("Медианное время подтверждения\r\n")), std::string::npos);
 }
 
+// The rows a section lists, without its title and column heads: up to the empty row after it, or to
+// the end of the report.
+std::vector<std::string> SectionRows(const std::vector<std::string>& rows,
+                                     const std::string& title) {
+    auto first = std::find(rows.begin(), rows.end(), title);
+    if (rows.end() - first < 2) {
+        ADD_FAILURE() << "no section " << title;
+        return {};
+    }
+    first += 2;
+    return std::vector<std::string>(first, std::find(first, rows.end(), std::string()));
+}
+
+TEST_F(AlarmLoadCsv, ListsSeveralAlarmsInTheOrderOfTheReport) {
+    AppearEvery(kT0, 1, 3, Sensor(8, 1));
+    AppearEvery(kT0 + 100, 1, 3, Sensor(7, 2));
+    // Two bursts make two minutes, and the text is that of the later one.
+    AppearEvery(kT0 + 200, 1, 3, Sensor(7, 3));
+    AppearEvery(kT0 + 300, 1, 4, Sensor(7, 3), "обрыв");
+    const std::vector<std::string> rows = AlarmLoadCsvRows(Load(kT0, kT0 + kHour - 1));
+    const std::vector<std::string> frequent = {
+        "7 'Котельная 7';датчик 3;обрыв;7",
+        "7 'Котельная 7';датчик 2;превышен порог;3",
+        "8 'Котельная 8';датчик 1;превышен порог;3",
+    };
+    EXPECT_EQ(SectionRows(rows, "Самые частые тревоги"), frequent);
+    const std::vector<std::string> chattering = {
+        "7 'Котельная 7';датчик 3;обрыв;2;4",
+        "7 'Котельная 7';датчик 2;превышен порог;1;3",
+        "8 'Котельная 8';датчик 1;превышен порог;1;3",
+    };
+    EXPECT_EQ(SectionRows(rows, "Дребезжащие тревоги"), chattering);
+}
+
 }  // namespace
 }  // namespace tavrin::test
